When the backend is down for maintenance it can answer 503 with a Retry-After header, but a Full VPN configuration fetch reports that as a plain "error" and drops the time. Callers can then ask again at once, which adds load to a struggling server. Such an answer should start a back-off the way a 429 does, with the wait slightly spread so that clients do not all return together. A 503 without a time still ahead stays an "error", and a location answer with a known reason keeps it. A shorter back-off must not cut a longer one for the same key.

The class already has a complete back-off path. When a fetch ends with the status "rate_limited", _run counts a hit, takes result.retryAt or computes a wait of its own, stores the time under the rate key and returns it to the callers. A 503 never gets that far. In _fetchConfigOnce a failed request is logged with its kind and HTTP status and then ends as "error". In _fetchLocationOnce an answer that no earlier check explains ends in the same word.

This loses information that the server gave on purpose. Retry-After is defined for 503 as well as for 429, and an overloaded or restarting backend is exactly the case where clients should hold off. With "error" the caller has no retryAt and no block exists for the key, so the next attempt goes straight to the server. The same account is probably asked for by both the access check and the connection attempt, so one account can produce several such attempts.

I reuse the "rate_limited" word instead of inventing a new one. FullVpnFetchResult documents retryAt as present only with that status, and callers must already deal with it because a 429 produces it. A new word such as "maintenance" would reach callers that have no branch for it. Handing the result to _run as "rate_limited" also means that storing the block, counting the hit and sharing the answer with joined callers need no second implementation.

The two endpoints deliver the 503 differently. The configuration request probably has a status check that refuses anything from 500 up, because its failure branch logs an HTTP status. HttpException carries the refused response, so the header can be read from there. The location request probably accepts every status, in which case its 503 arrives as an ordinary response and falls through to the end of the function. I therefore need one function that judges an HttpResponse and a thin one that unpacks an exception and passes its response on.

Loosening the status check of the configuration request would be the other way to unify them. I decide against it, because a 5xx answer would then no longer pass through the branch that writes "config fetch failed cause=... http=...". That line is useful during an outage. Keeping the failure path and reading the header after the log call leaves the line as it is. I use the exception variant in the location failure branch too, so both functions treat a refused 503 alike whatever their status checks are.

The function that judges the response, unexplainedAnswer, is deliberately narrow. Any status other than 503 gives "error", as the fallthrough does now. For a 503 it calls the public static retryAfter with the clock's monotonic and UTC times, so seconds and HTTP dates are read by the same code as for a 429. If there is no usable header, the result stays "error". If the time is not later than now, as with "0" or a past date, the server is asking for no wait, so that is also "error".

A 503 differs from a 429 in who receives it. A 429 is about one account, while an outage reaches every running client, and all of them may be told the same number of seconds. If they all obeyed it exactly, they would return in one burst. _run already has jitter for its own computed waits, adding up to a quarter, so I move that arithmetic into jitteredWait and use it for the 503 wait as well. A 429 with a usable header keeps its exact time.

Moving the formula must not change the waits that _run computes today. The present code multiplies seconds by 1000.0, scales by 1.0 + 0.25 * _jitter(), rounds and caps at 60000.0. The helper does the same operations in the same order, with the cap as a parameter. With no earlier hits and a jitter of 0.5, both give 2000 * 1.125 = 2250 ms. For a 503 the cap is kLongestRetryAfter, so jitter cannot push a block past the ten minutes that the class promises as its limit.

Take a configuration request at time T that gets a 503 with "Retry-After: 120", and a jitter of 0.5. Under the present code the caller receives "error" with no retryAt, and no block is recorded for the key. With the new code the wait is 120000 * 1.125 = 135000 ms, so the caller receives "rate_limited" with retryAt at T plus 135 s, and the rate key stays blocked until then. With "Retry-After: 3600" the header is first clamped to 600000 ms, and the cap keeps it there even with jitter.

There is one interaction to settle in _run. It assigns _rateLimitedUntil[rateKey] without looking at what is there. Requests for different profiles can share a rate key, so two of them can be in flight together. Suppose one gets a 429 with 300 s at T and the other gets a 503 with 5 s one second later, with a jitter of 0. A plain assignment would move the block from T plus 300 s to T plus 6 s. Today this can already happen with two 429 answers, and short 503 pauses would make it more likely.

So the later of the two times wins. try_emplace inserts the new time when the key has no entry, and std::max keeps whichever time lies further ahead when it has one. An entry that has already expired is not later than now, and neither the header nor the computed wait gives a time before now, so an old entry cannot hold back a new block. The returned retryAt is the stored time, so a caller in the example above is told T plus 300 s, which is when the key really opens. This applies to overlapping 429 answers too.

Hits stay as they are: each "rate_limited" result counts one, so a 503 with a usable time also lengthens the wait after a later 429 that has no header. I accept that, because the computed wait is capped at 60 s and the server has been in trouble. Telling the two apart in _run would need another field on the result record. The first branch of the condition, which turns a stale run into "superseded", also covers the new case, so a 503 from an earlier session leaves no block, and its comment should say so.

For locations, the body's word is matched before the end of the function. A 503 whose body says "node_busy" or "at_capacity" therefore still ends as "location_unavailable", and its Retry-After is not followed. That is right: the reason concerns that one location, and the word tells the user to choose another, which a back-off would hide. I extend the comment there so the order reads as intended. The file's opening comment should also say which answers start a back-off.

Tests should pin both endpoints. A 503 with "Retry-After: 120" and a jitter of 0.0 should give "rate_limited" with retryAt exactly 120 s ahead, and a second fetch before that time should send no request. A 503 without the header, and one with "0", should give "error" and leave the key open. A jitter of 0.5 should give 135 s. A location 503 with "node_busy" should still give "location_unavailable". Finally, two overlapping requests with different profiles should keep the longer block.

@@ -6,6 +6,8 @@
  * callers. The maps link these steps by key, and the generation counter shows a run that
  * cancelPending was called while it waited. Objects must come from create, which adds the session
  * listener.
+ *
+ * A back-off starts with a 429, or with a 503 whose Retry-After header names a time still ahead.
  */
 #include "app/backend/full_vpn_config_api.h"
 
@@ -86,6 +88,49 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// The wait made up to a quarter longer, so that clients which start waiting together do not all
+// return together. The limit holds for the lengthened wait.
+std::chrono::milliseconds jitteredWait(double ms, double longestMs, double jitter) {
+    const double lengthened = std::min(longestMs, std::round(ms * (1.0 + 0.25 * jitter)));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(lengthened));
+}
+
+// The result of an answer that nothing else explains. A 503 whose Retry-After names a time still
+// ahead asks for a pause, which _run then records as it does for a 429. Everything else is an
+// "error", also a 503 that names no usable time or one that has already come.
+FullVpnFetchResult unexplainedAnswer(const HttpResponse& response, const Clock& clock,
+                                     const std::function<double()>& jitter) {
+    if (response.statusCode != 503) {
+        return FullVpnFetchResult{.status = "error"};
+    }
+    const FullVpnConfigApi::TimePoint now = clock.monotonicNow();
+    const std::optional<FullVpnConfigApi::TimePoint> until =
+        FullVpnConfigApi::retryAfter(response.headers.get("retry-after"), now, clock.utcNow());
+    if (!until || *until <= now) {
+        return FullVpnFetchResult{.status = "error"};
+    }
+    // An outage reaches every client at once, and all may be told the same wait, so this one is
+    // spread. "120" with a jitter of 0.5 gives 135000 ms.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double askedMs = Milliseconds(*until - now).count();
+    const double longestMs = Milliseconds(FullVpnConfigApi::kLongestRetryAfter).count();
+    return FullVpnFetchResult{.status = "rate_limited", .retryAt = now + jitteredWait(askedMs, longestMs, jitter())};
+}
+
+// The same for a request that failed: when the status check refused the answer, the exception
+// carries it.
+FullVpnFetchResult unexplainedFailure(const std::exception_ptr& error, const Clock& clock,
+                                      const std::function<double()>& jitter) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException& failure) {
+        if (failure.response()) return unexplainedAnswer(*failure.response(), clock, jitter);
+    } catch (...) {
+        // No answer is attached, so there is no header to follow.
+    }
+    return FullVpnFetchResult{.status = "error"};
 }
 
 // Uniform from 0 up to but not including 1. The generator is seeded once and shared without a
@@ -250,8 +295,8 @@
     FullVpnFetchResult result = locationId ? co_await _fetchLocationOnce(*locationId, routingProfile, token)
                                            : co_await _fetchConfigOnce(accountId, routingProfile, token);
     const TimePoint now = _transport.http->clock().monotonicNow();
-    // Tested first, so a 429 from an earlier session leaves no back-off. The token also covers a
-    // replaced request, where the generation may be unchanged.
+    // Tested first, so a 429 or 503 from an earlier session leaves no back-off. The token also
+    // covers a replaced request, where the generation may be unchanged.
     if (_generation != generation || token.isCancelled() || _disposed) {
         result = FullVpnFetchResult{.status = "superseded"};
     } else if (result.status != "rate_limited") {
@@ -269,13 +314,17 @@
         // Hits 0 to 5 give 2, 4, 8, 16, 32 and 60 s, the last cut down from 64.
         const double seconds = std::min(60.0, 2.0 * std::pow(2.0, std::min(hits, 5)));
         // Jitter adds up to a quarter: with no hits and a jitter of 0.5, 2000 * 1.125 = 2250 ms.
-        // The outer limit keeps the total at 60000 ms or less.
-        const double ms = std::min(60000.0, std::round(seconds * 1000.0 * (1.0 + 0.25 * _jitter())));
+        // The limit keeps the total at 60000 ms or less.
+        const std::chrono::milliseconds wait = jitteredWait(seconds * 1000.0, 60000.0, _jitter());
         // A time from the header wins and may lie up to 10 minutes ahead. The hit is counted
         // either way, so a later 429 without the header waits longer.
-        const TimePoint until = result.retryAt.value_or(now + std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
-        _rateLimitedUntil[rateKey] = until;
-        result = FullVpnFetchResult{.status = "rate_limited", .retryAt = until};
+        const TimePoint asked = result.retryAt.value_or(now + wait);
+        // Another run with the same rate key, such as one for another profile, may have set a
+        // block meanwhile. The later time holds, so a short pause after a 503 does not cut a
+        // longer one after a 429.
+        const auto block = _rateLimitedUntil.try_emplace(rateKey, asked).first;
+        block->second = std::max(block->second, asked);
+        result = FullVpnFetchResult{.status = "rate_limited", .retryAt = block->second};
     }
     // Must precede complete(), as woken callers read it.
     pending->result = std::move(result);
@@ -314,7 +363,9 @@
         const std::string kind = failureKind(answer.error(), status);
         logLine(log_tags::kFullvpnPrepareV1, "config fetch failed cause=" + kind + " http=" +
                                                  (status ? std::to_string(*status) : std::string()));
-        co_return FullVpnFetchResult{.status = "error"};
+        // A refused 503 ends here and not in the switch below, so its header is read from the
+        // failure.
+        co_return unexplainedFailure(answer.error(), _transport.http->clock(), _jitter);
     }
     const HttpResponse response = answer.take();
     const std::optional<Json> body = decodeObject(response.body);
@@ -359,7 +410,7 @@
         if (token.isCancelled()) co_return FullVpnFetchResult{.status = "superseded"};
         std::optional<int> status;
         logLine(log_tags::kServerSelectV1, "location config fetch failed cause=" + failureKind(answer.error(), status));
-        co_return FullVpnFetchResult{.status = "error"};
+        co_return unexplainedFailure(answer.error(), _transport.http->clock(), _jitter);
     }
     const HttpResponse response = answer.take();
     const std::optional<Json> body = decodeObject(response.body);
@@ -374,7 +425,8 @@
                                                "paid_priority",    "node_busy",            "node_unavailable",
                                                "not_configured",   "not_enabled",          "pending_revoke"};
     // Matched by word alone: "at_capacity" gives "location_unavailable" with a 403 as well as a
-    // 409.
+    // 409. A 503 with such a word gives it too, and its Retry-After is not followed, because
+    // another location may still work.
     if (std::find(std::begin(kUnavailable), std::end(kUnavailable), word) != std::end(kUnavailable)) {
         co_return FullVpnFetchResult{.status = "location_unavailable"};
     }
@@ -385,7 +437,7 @@
         if (answered && *answered == locationId) co_return FullVpnFetchResult{.status = "issued", .body = body};
         logLine(log_tags::kServerSelectV1, "a config for another location was refused");
     }
-    co_return FullVpnFetchResult{.status = "error"};
+    co_return unexplainedAnswer(response, _transport.http->clock(), _jitter);
 }
 
 void FullVpnConfigApi::cancelPending(bool clearRateLimits) {
